findValue and setValue each carry their own copy of the rules for walking a profile: which section counts, where it ends and which line holds the key. A read and a write must agree on that line, yet today they agree only because two separately written loops happen to match. Both loops also copy every line they visit, and pieces of it, just to compare names. Please give the two functions a single definition of where a key lives, and have the search compare names without copying lines. Results must stay byte for byte the same.

findValue and setValue answer the same question before they do anything different: where does this key stand in this section? Each answers it with its own loop over splitLines, its own inSection flag and its own call to namesEqual on the section name. The only real difference comes afterwards, when one copies a value out and the other splices a value in.

The two loops do agree today, but it takes some reading to see it. findValue leaves at a header when sectionSeen and inSection are both true, while setValue breaks when inSection alone is true. Since sectionSeen is set whenever inSection becomes true, the extra flag adds nothing, and both stop at the first header after the matching section. Someone who changes one loop has no signal that the other must follow.

If they ever drift apart, the failure is unpleasant. setValue could store a value on a line that findValue does not consult, so a program would write a setting and read back the old one. common/ini_file.cpp reads through findValue and writes through setValue, so that agreement is exactly what the file access depends on.

The second weakness is the copying. contentOf builds a std::string for every visited line, sectionName makes another for the trimmed content, and splitEntry fills two more for the key and the value. All of these except the final value are thrown away after a comparison. Short ones probably fit in the string's internal buffer, but a long path stored as a value is copied even when its key is not the wanted one.

I therefore want one function, locate, that walks the lines and returns offsets in a small struct called Place. valueBegin is the first byte after the '=' of the matching key, and valueEnd is one past the last byte of that line's content. insertAt is the position where a new key belongs, and endsBlank says whether the last visited line is blank. An offset that does not apply stays at npos.

Offsets suit both callers better than a returned value would. setValue needs positions, because it keeps the bytes on either side of the value, and findValue can cut its value out of the same range. I considered having setValue call findValue first to see whether the key exists, but that would walk the text twice and still leave setValue to find the line by itself.

For the comparisons I use std::string_view. The file already relies on std::optional, so C++17 is available and this needs only the standard header. trim and sectionName keep their logic and change their types. The public namesEqual takes const std::string& and has to keep that signature, so its body becomes sameName over views, and namesEqual forwards to it. An overload of namesEqual for views would be a mistake, because the tests pass string literals, and those would convert equally well to either parameter type.

Views bring a lifetime question. Calling substr on the std::string itself returns a temporary, and a view of that would dangle at once. The helper slice therefore converts text to a view first and takes the subrange from it. Every view made this way points into the caller's text, which outlives the call, and findValue converts to std::string before it returns.

Take the text "[A]\nk = 1\n" with section "A" and key "k". The present findValue copies the line "k = 1", splits it into "k" and " 1", trims the value and returns "1". With locate, the second line begins at offset 4 and its '=' is at offset 6, so valueBegin is 7 and valueEnd is 9. The slice is " 1" and the result is again "1". Setting "2" gives "[A]\nk =2\n" both before and after, since setValue keeps everything through the '=' and everything from the end of the content.

A repeated section is the case that matters most for agreement. In "[A]\nx=1\n\n[A]\nk=2\n" the key "k" exists only under the second "[A]". Today findValue returns nullopt, and setValue with "v" produces "[A]\nx=1\nk=v\n\n[A]\nk=2\n". In locate, insertAt moves to 8 after "x=1", the blank line leaves it there, and the second header ends the walk with valueBegin still at npos. Both results are therefore unchanged, and they now follow from the same break.

Appending a new section needs one more fact, namely whether the text's last line is blank. setValue currently looks at lines.back() for that, but it will no longer hold the line list. If the section is missing, locate has visited all the lines, so endsBlank describes the last one at that point. It starts as true, which also covers empty text: there are no lines then, and no separating blank line is wanted. For "[A]\r\nx=1" with a new section "B", endsBlank is false, so the output still gets one CRLF to finish the line and another for the blank line.

endsBlank means nothing useful when the walk stops early, and its comment has to say so. In setValue it is read only after both the valueBegin and the insertAt branches have returned, so an early stop cannot reach it. I prefer this to a second backwards search for the last line, which would be one more piece of code with its own idea of what a line is.

I leave splitLines alone. It still builds a vector of Line offsets for each call, but that is one vector of positions and not a copy of the content, and its rules about line endings are not what is duplicated here. The quote removal also stays in findValue, because setValue writes its value exactly as given and has no use for it. The header comment does need to change, since it describes each operation as doing its own scan.

The existing tests already cover the append and the basic reads and writes, and they should pass as they stand. What deserves pinning down is the shared rule: for the repeated-section text, findValue misses the key, setValue inserts it in the first section, and a following findValue returns the new value. A line such as "k=a=b" should read as "a=b" and be replaced from the first '=', because locate takes the first '=' for both paths. An empty value at the very end of the text, as in "[A]\nk=", is worth a check too, since valueBegin and valueEnd are then both 6, the size of the text.

@@ -1,13 +1,14 @@
 /*
  * Parses and edits INI text as raw bytes, without building a model of the file. Each operation
- * splits the text into line spans and scans them in order, tracking whether it is inside the
- * wanted section and comparing names with namesEqual. findValue copies out one value. setValue
+ * gets the position of the wanted key from locate, which scans the line spans in order and
+ * compares names in place with sameName. findValue copies out one value. setValue
  * splices new bytes into the original text, so every untouched line keeps its exact bytes and line
  * ending. parseProfileInt and isSingleLine serve the callers' reads and writes.
  */
 #include "common/ini_format.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -60,7 +61,7 @@
   return lines;
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && isBlank(s[b])) ++b;
@@ -69,8 +70,8 @@
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> sectionName(const std::string& content) {
-  std::string t = trim(content);
+std::optional<std::string_view> sectionName(std::string_view content) {
+  std::string_view t = trim(content);
   if (t.empty() || t[0] != '[') return std::nullopt;
   // The first ']' closes the name and anything after it is ignored: "[ Music ] x" gives "Music".
   std::size_t close = t.find(']');
@@ -78,20 +79,10 @@
   return trim(t.substr(1, close - 1));
 }
 
-// Splits a "key=value" line; false for a line with no equals sign.
-bool splitEntry(const std::string& content, std::string& key, std::string& value) {
-  std::size_t eq = content.find('=');
-  if (eq == std::string::npos) return false;
-  // Only the key is trimmed here; the value keeps its blanks, so the caller decides how to trim
-  // it.
-  key = trim(content.substr(0, eq));
-  // The split is at the first '=', so a value may itself hold '='.
-  value = content.substr(eq + 1);
-  return true;
-}
-
-std::string contentOf(const std::string& text, const Line& line) {
-  return text.substr(line.begin, line.end - line.begin);
+// The bytes from begin up to end, as a view that is valid as long as text is.
+std::string_view slice(const std::string& text, std::size_t begin, std::size_t end) {
+  // The conversion comes first because std::string::substr would return a temporary copy.
+  return std::string_view(text).substr(begin, end - begin);
 }
 
 std::string lineEndingOf(const std::string& text) {
@@ -101,9 +92,8 @@
   return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-}  // namespace
-
-bool namesEqual(const std::string& a, const std::string& b) {
+// The comparison behind namesEqual, over views so that locate can compare names in place.
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // trail is set when the previous byte was a lead byte, so the byte after it is compared exactly.
   bool trail = false;
@@ -121,77 +111,87 @@
   return true;
 }
 
-std::optional<std::string> findValue(const std::string& text, const std::string& section,
-                                     const std::string& key) {
+// Where one section and key stand in the text. An offset is npos when there is no such position.
+struct Place {
+  std::size_t valueBegin = std::string::npos;  // first byte after the key's '='
+  std::size_t valueEnd = std::string::npos;    // one past the line's content (before CR/LF)
+  std::size_t insertAt = std::string::npos;    // where a key missing from the section goes
+  // Whether the last line visited is blank. That is the text's last line only when the section is
+  // missing, because the walk stops early otherwise.
+  bool endsBlank = true;
+};
+
+// The one definition of which line holds a key, shared by findValue and setValue so that a read
+// and a write always mean the same line.
+Place locate(const std::string& text, std::string_view section, std::string_view key) {
+  Place place;
   bool inSection = false;
-  bool sectionSeen = false;
   for (const Line& line : splitLines(text)) {
-    std::string content = contentOf(text, line);
+    const std::string_view content = slice(text, line.begin, line.end);
+    place.endsBlank = trim(content).empty();
     if (auto name = sectionName(content)) {
-      // The search ends at the first header after the matching section, so a later section with
-      // the same name is never consulted.
-      if (sectionSeen && inSection) return std::nullopt;  // first match only
-      inSection = namesEqual(*name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k;
-    std::string v;
-    if (!splitEntry(content, k, v) || !namesEqual(k, key)) continue;
-    v = trim(v);
-    // Quotes are removed only when both ends hold the same one: "\"ab\"" gives ab, while "\"ab'"
-    // stays as it is.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return v;
-  }
-  return std::nullopt;
-}
-
-std::string setValue(const std::string& text, const std::string& section, const std::string& key,
-                     const std::string& value) {
-  const std::string eol = lineEndingOf(text);
-  const std::vector<Line> lines = splitLines(text);
-  bool inSection = false;
-  std::size_t insertAt = std::string::npos;  // after the section's last non-blank line
-  for (const Line& line : lines) {
-    std::string content = contentOf(text, line);
-    if (auto name = sectionName(content)) {
-      // Only the first section with that name is edited.
+      // The walk ends at the first header after the matching section, so a later section with the
+      // same name is never consulted.
       if (inSection) break;
-      inSection = namesEqual(*name, section);
+      inSection = sameName(*name, section);
       // A section with no entries gets the new key directly after its header.
-      if (inSection) insertAt = line.next;
+      if (inSection) place.insertAt = line.next;
       continue;
     }
     if (!inSection) continue;
     // Blank lines at the end of the section do not move insertAt, so a new key goes before them.
-    if (!trim(content).empty()) insertAt = line.next;
-    std::string k;
-    std::string v;
-    if (splitEntry(content, k, v) && namesEqual(k, key)) {
-      // Keep the stored spelling of the key and the line's own ending.
-      std::size_t eq = text.find('=', line.begin);
-      // The first '=' after line.begin is the one splitEntry split at, so the stored key and its
-      // blanks are kept; substr(line.end) keeps this line's CR/LF and every later line.
-      return text.substr(0, eq + 1) + value + text.substr(line.end);
-    }
+    if (!place.endsBlank) place.insertAt = line.next;
+    // The split is at the first '=', so a value may itself hold '='.
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos || !sameName(trim(content.substr(0, eq)), key)) continue;
+    place.valueBegin = line.begin + eq + 1;
+    place.valueEnd = line.end;
+    break;
+  }
+  return place;
+}
+
+}  // namespace
+
+bool namesEqual(const std::string& a, const std::string& b) {
+  return sameName(a, b);
+}
+
+std::optional<std::string> findValue(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  const Place place = locate(text, section, key);
+  if (place.valueBegin == std::string::npos) return std::nullopt;
+  std::string_view v = trim(slice(text, place.valueBegin, place.valueEnd));
+  // Quotes are removed only when both ends hold the same one: "\"ab\"" gives ab, while "\"ab'"
+  // stays as it is.
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return std::string(v);
+}
+
+std::string setValue(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  const std::string eol = lineEndingOf(text);
+  const Place place = locate(text, section, key);
+  if (place.valueBegin != std::string::npos) {
+    // The stored spelling of the key and its blanks are kept, and so are this line's CR/LF and
+    // every later line.
+    return text.substr(0, place.valueBegin) + value + text.substr(place.valueEnd);
   }
   const std::string entry = key + "=" + value + eol;
-  if (insertAt != std::string::npos) {
-    std::string before = text.substr(0, insertAt);
+  if (place.insertAt != std::string::npos) {
+    std::string before = text.substr(0, place.insertAt);
     // When the line before the insertion point ends the file without a line break, one is added
     // before the new entry.
     if (!before.empty() && before.back() != '\n') before += eol;
-    return before + entry + text.substr(insertAt);
+    return before + entry + text.substr(place.insertAt);
   }
   std::string out = text;
   if (!out.empty() && out.back() != '\n') out += eol;
   // A blank line separates the new section from a non-blank last line; a file that already ends in
   // a blank line gets no second one.
-  if (!out.empty() && !lines.empty() && !trim(contentOf(text, lines.back())).empty()) out += eol;
+  if (!place.endsBlank) out += eol;
   return out + "[" + section + "]" + eol + entry;
 }
 
